The device stand-in can also listen for the remote route, but these tests connect to it through its local listener only. Check that an SDK connected over the remote route gets the same stored files, and that the stand-in logs the request as remote.

startServer fills in only lan_host and lan_port, then waits until link_state reads 2, which is link_lan. remote_host stays empty, and an empty host means the route is not available, so the SDK has nothing but the local listener to connect to. TestDeviceServer promises more than that: startRemote opens a second listener with the same storage and state, and each logged Request records which listener received it. If the remote listener answered from other storage or was logged as local, nothing set up through startServer would reveal it.

I move the connection step out of startServer into a helper, connectSdk, which takes the route as a flag. With false it fills the same two lan fields and waits for 2, so startServer connects as it does now. With true it fills remote_host and remote_port from remotePort() and waits for 4, which is link_remote. Setting the lan fields as well would defeat the purpose, because switch_device probes lan first and would settle there. Rebuilding the server for the remote case is not needed either, since switch_device forgets the current link and can be called again on the connected SDK.

The wait matters when switching. switch_device returns at once, so the state may probably still read 2 for a moment; waiting for exactly 4 keeps the next command off the old link. The port is read after startRemote has succeeded, because it is an ephemeral one. The comment about link_state reading 2 has to change too, as the expected value now depends on the route.

For example, the new test stores r.txt while the SDK is on the local route, then switches and lists fileId 0. The first entry must carry the id that addFile returned, which pins the shared storage. The logged getDirPath request must have listener 1, whereas the same command sent over the link that startServer makes has listener 0. Checking the id alone would not prove which listener answered.

@@ -200,6 +200,19 @@
         QCOMPARE(call("createPubDir", req)["data"]["backNewName"].asString(), std::string("shared(1)"));
     }
 
+    // The remote listener answers from the same storage as the local one.
+    void remoteRoute()
+    {
+        const std::int64_t id = m_server->addFile("r.txt", "r");
+        QVERIFY(m_server->startRemote());
+        connectSdk(true);
+        Json::Value req(Json::objectValue);
+        req["fileId"] = 0;
+        QCOMPARE(call("getDirPath", req)["data"]["listPath"][0]["id"].asInt64(), static_cast<Json::Int64>(id));
+        // Listener 1 is the remote one.
+        QCOMPARE(m_server->requestsFor("getDirPath").at(0).listener, 1);
+    }
+
     // Ids survive a restart of the server on the same folder.
     void idsAreStable()
     {
@@ -225,12 +238,18 @@
         model::user_info user;
         user.access_id = "acc-9";
         m_sdk->set_user_info(user);
+        connectSdk(false);
+    }
+
+    // Gives the SDK one route only, so it cannot settle on the other.
+    void connectSdk(bool remote)
+    {
         model::device_addr a;
-        a.lan_host = "127.0.0.1";
-        a.lan_port = m_server->port();
+        (remote ? a.remote_host : a.lan_host) = "127.0.0.1";
+        (remote ? a.remote_port : a.lan_port) = remote ? m_server->remotePort() : m_server->port();
         QVERIFY(m_sdk->switch_device(a));
-        // The test waits with QTRY_COMPARE until link_state reads 2 before any command is sent.
-        QTRY_COMPARE(m_sdk->link_state(), 2);
+        // No command is sent before link_state reads 4 (remote) or 2 (local network).
+        QTRY_COMPARE(m_sdk->link_state(), (remote ? 4 : 2));
     }
 
     Json::Value call(const std::string& command, const Json::Value& data)
